When an operator breaks an already edited log line and then joins the two halves again, the edited-text buffer keeps the bytes of the old halves, so repeating this grows memory although the text is unchanged. Joining freshly split lines should reuse their space.

Replace reclaims space in edits_ in one case: it takes the span of line from, and if that line is edited, not empty and ends exactly at edits_.size(), it shrinks the buffer by that length. The other lines up to to are never considered. That suits typing into a single line, which is what the comment describes, but not a replacement that covers several lines. When a line is split, its second half probably ends the buffer, because the new lines are most likely stored in text order. Joining the halves then finds that the first one does not end the buffer, and reclaims nothing.

Take an edited line "hello" at offset 0, split into "he" at 0 and "llo" at 2, with edits_.size() equal to 5. On joining, the present condition compares 0 + 2 with 5 and fails, so storing "hello" again makes the buffer 10 bytes, and each further split and join adds 5 more. With the new loop, "llo" matches 2 + 3 and the buffer shrinks to 2, then "he" matches 0 + 2 and it shrinks to 0, so the joined line brings it back to 5. If the split leaves an empty first half, the present check stops at first.length > 0, whereas the loop still reclaims the second half.

I walk the pieces between a and b from last to first, after both SplitAt calls. Calling LineSpan for every replaced line would also work, but a large deletion over a run of appended lines would then pay for each line, while a run is a single piece. Lines that were edited in another order may still leave bytes behind; avoiding that would need compaction, which is more than this case calls for.

Shrinking is safe as long as no remaining line points into the bytes given up. Each non-empty edited line should own its bytes, and empty ones point nowhere. The comment in UndoClear explains that rule by a line being rewritten shorter, so it has to cover this wider case too. A test should split and join an edited line repeatedly, also at column 0 and after an undone clear, and check that the text and neighbouring edited lines stay intact.

@@ -301,8 +301,8 @@
                 // An empty line reads nothing wherever it points, and stays
                 // where it is: an empty edited line points nowhere (see
                 // Replace); shifted, it would point at the end of the edits
-                // put back, and past their end once the line there is
-                // rewritten shorter where it lies.
+                // put back, and past their end once Replace takes the
+                // line there out of the edits.
                 if (p.length > 0) p.first += editShift;
                 if (p.entry != kNoEntry) p.entry += entryShift;
             }
@@ -441,15 +441,17 @@
     return i + 1;
 }
 
-// A first line that already ends the edits' buffer is changed where it
-// lies, so that typing into one line does not grow the buffer by a copy of
-// the line at every key.
+// Replaced lines that end the edits' buffer give their bytes back first, the
+// last line before the one above it, so that neither typing into one line
+// nor breaking it and joining it again grows the buffer by a copy of the
+// line every time.
 void TrafficLog::Replace(std::size_t from, std::size_t to, const std::vector<NewLine>& lines) {
-    const Span first = LineSpan(from);
-    if (first.edited && first.length > 0 && first.start + first.length == edits_.size())
-        edits_.resize(edits_.size() - first.length);
     const std::size_t a = SplitAt(from);
     const std::size_t b = SplitAt(to);
+    for (std::size_t i = b; i > a; --i) {
+        const Piece& p = pieces_[i - 1];
+        if (p.edited && p.length > 0 && p.first + p.length == edits_.size()) edits_.resize(p.first);
+    }
     std::vector<Piece> fresh;
     fresh.reserve(lines.size());
     for (const NewLine& l : lines) {
